The sandbox quietly sends something other than what it was asked for in three cases. Picture counts out of range are cut to the allowed range, an element text holding a raw "<" or "&" goes into the answer unescaped, and characters that GBK lacks turn into "?" in answers declared gb2312. Whoever runs a measurement or adds item texts learns of this only from odd results later. Report each case on standard error, saying which count, element or character is affected, without repeating the same report for every request. Items and answers must stay exactly as they are.

Three rules in this code are enforced or assumed without a word to anyone. ShapePictures puts the requested counts through std::clamp, AddElement writes its text as it is and trusts the caller to have escaped it, and RenderItemAnswer hands the finished document to Utf8ToGbk when gbk_answer is set. In each case a mistake changes the result, and nothing says so at the moment it happens.

The counts are the plainest case. With counts.main at 25, the loop stops at std::clamp(25, 1, 20), so the item gets 20 main pictures. With counts.description at 60 the description gets 50 image tags. PictureCounts exists for measurements, so someone who divides a run time by 25 pictures per item gets a wrong figure and has no hint why.

The escaping rule is stated in the comment above AddElement: the text must already be valid element content. If somebody adds the text H&M where H&amp;M is needed, the function writes <title>H&M</title>, and the document is no longer well-formed. The failure then shows up in whatever parses the answer, probably far from the text that caused it.

The GBK case is the hardest to notice, because the document stays well-formed. Utf8ToGbk writes "?" for a character that GBK lacks, and also for bytes that are not valid UTF-8. A text holding an emoji therefore comes out with a question mark, and only in items whose gbk_answer flag is set, so the same text looks correct in the other answers.

I want reports, not refusals. Rejecting a count of 25 or throwing from AddElement would alter what callers get today, and the clamping is deliberate, as the comment about 25 being cut to 20 shows. Escaping inside AddElement would be worse still: text that is already escaped would be escaped a second time, and &amp; would become &amp;amp;. So the values returned stay the same, and the additional output goes to standard error through std::fprintf, for which <cstdio> is already included.

Repetition needs some thought. The picture counts are an option of the sandbox and are passed along each time the item API generates an item, so an unconditional message would print the same line for every such request and could disturb the very measurement it is meant to protect. WarnOnce therefore remembers the lines it has written and drops a line it has seen before. The header promises functions that are safe from any thread, so the set of lines is guarded by a mutex, which brings in <mutex>.

That choice shapes the wording as well. If a message carried the item number, one bad text shared by many items would produce a line for each of them, and remembering lines would help little. I quote the offending text instead, because that is what a maintainer searches for in the source. The price is that the set grows with the number of distinct defects, which should stay small since the texts are probably drawn from a few fixed tables.

For counts, a small ClampCount takes the name, the value and the two bounds, and returns what std::clamp returns. With main at 25 it writes "sandbox: picture count main=25 is outside 1 to 20; items get 20" and returns 20. With main at 20 it writes nothing. A main count of 0 is reported too, since it becomes 1, whereas 0 is within bounds for property and description and stays silent. The two loops that evaluate std::clamp in their condition have to take the limit once beforehand, otherwise the check would run on every pass.

For element texts, FindRawMarkup looks for the first "<", or the first "&" that starts none of the five named XML entities and no "&#" reference. H&amp;M passes and H&M is reported as "the text of <title> is not escaped for XML from" followed by the excerpt "&M" in quotes. An HTML entity such as &hellip; is reported when it stands alone, because XML does not define it, but its escaped form &amp;hellip; passes. I leave double quotes and ">" alone: a quote is legal in element content, and so is ">" apart from the rare "]]>" sequence. What follows "&#" is not examined either, so this is a check for forgotten escaping and no full validation.

The excerpt must be safe to print. A description can be long and can contain line breaks, so I take at most 24 bytes from the raw character onwards and turn control characters into spaces, which keeps the report on one line. A cut at a fixed byte count can land inside a Chinese character, so the end moves back until IsUtf8CharBoundary accepts it.

For GBK, converting the document character by character for every answer would be wasteful. A cheaper test is enough in the normal case: the second byte of a GBK character is 0x40 or above, so a 0x3F byte in the output is always a question mark of its own. The XML declaration contributes two question marks to both forms. A document with one emoji and no question mark in its texts then has two in UTF-8 and three in GBK, and only such a difference starts the search for the characters responsible.

The search steps through the UTF-8 text with Utf8CharLength, skips ASCII, and reports a character whose own conversion is exactly "?". The half-width yen sign and the no-break space have replacements of their own, so they raise neither the total nor a report. Where the bytes are ill-formed, Utf8CharLength gives 0. I advance by one byte there, or the loop would never end, and print the byte through SanitizeUtf8 so that the terminal receives valid text.

RenderItemAnswer needs both forms of the document at once for this comparison, so the conditional in its return statement becomes an early return for UTF-8 followed by the conversion, the report and the return of the GBK bytes. The comment at the encoding declaration speaks of the conversion in the return statement, which would no longer be true, so it has to refer to the end of the function instead.

Tests can capture standard error. A main count of 25 should still give 20 pictures and one line naming main, and a second item with the same counts should add no line. An item whose title holds H&M should render to the same bytes as today and produce one report, while the H&amp;M form produces none. A gbk_answer item with an emoji in its title should report that character, and the same item without the flag should not. Because a line appears once per process, each test needs counts or texts that no other test has used before it. The existing generator output should probably cause no report at all, which is worth pinning down over a range of item numbers.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "base/encoding.h"
 #include "sandbox/seeded_random.h"
@@ -275,10 +276,83 @@
   return {html, wireless};
 }
 
-// Writes the text as it is, so it must already be valid element content. Empty text writes nothing
-// at all, and callers rely on this for optional fields instead of testing each one.
+// Writes a diagnostic line to standard error, the same line only once per process: items are built
+// and rendered again for every request, and a repeated report would bury the others. Safe from any
+// thread.
+void WarnOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "sandbox: %s\n", line.c_str());
+}
+
+// The count cut to low..high, with a report when that changes it.
+int ClampCount(const char* name, int count, int low, int high) {
+  const int used = std::clamp(count, low, high);
+  if (used != count) {
+    WarnOnce("picture count " + std::string(name) + "=" + std::to_string(count) + " is outside " +
+             std::to_string(low) + " to " + std::to_string(high) + "; items get " +
+             std::to_string(used));
+  }
+  return used;
+}
+
+// The position of the first "<", or of the first "&" that starts neither one of XML's five named
+// entities nor a "&#" reference; npos when the text has none. HTML entities such as &hellip; count
+// as raw, because XML does not define them.
+size_t FindRawMarkup(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kReferences = {"&amp;",  "&lt;",   "&gt;",
+                                                                  "&quot;", "&apos;", "&#"};
+  size_t at = text.find_first_of("<&");
+  while (at != std::string_view::npos && text[at] == '&') {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(kReferences.begin(), kReferences.end(),
+                     [rest](std::string_view known) { return rest.starts_with(known); })) {
+      return at;
+    }
+    at = text.find_first_of("<&", at + 1);
+  }
+  return at;
+}
+
+// At most 24 bytes of the text for a diagnostic line, cut between characters. Control characters
+// become spaces, so the report stays on one line.
+std::string Excerpt(std::string_view text, size_t from) {
+  size_t end = std::min(text.size(), from + 24);
+  while (end > from && !IsUtf8CharBoundary(text, end)) --end;
+  std::string out(text.substr(from, end - from));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// Reports the characters of a UTF-8 document that its GBK form holds only as "?".
+void ReportGbkLosses(std::string_view utf8, std::string_view gbk) {
+  // The second byte of a GBK character is 0x40 or above, so every 0x3F byte is a "?" of its own.
+  // Equal totals therefore mean that nothing was lost, and the slow search is skipped.
+  if (std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) return;
+  size_t length = 1;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    // Ill-formed bytes have length 0 and are taken one at a time.
+    length = std::max<size_t>(Utf8CharLength(utf8, i), 1);
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) continue;
+    const std::string_view character = utf8.substr(i, length);
+    if (Utf8ToGbk(character) != "?") continue;
+    WarnOnce("GBK lacks \"" + SanitizeUtf8(character) + "\"; answers declared gb2312 hold \"?\"");
+  }
+}
+
+// Writes the text as it is, so it must already be valid element content; text with raw markup is
+// reported and still written. Empty text writes nothing at all, and callers rely on this for
+// optional fields instead of testing each one.
 void AddElement(std::string& xml, std::string_view name, std::string_view text) {
   if (text.empty()) return;
+  if (const size_t at = FindRawMarkup(text); at != std::string_view::npos) {
+    WarnOnce("the text of <" + std::string(name) + "> is not escaped for XML from \"" +
+             Excerpt(text, at) + "\"");
+  }
   xml += '<';
   xml += name;
   xml += '>';
@@ -497,17 +571,19 @@
   PictureAddresses pictures(random, port);
   item->item_imgs.clear();
   // At least one main picture remains even for a count of 0 or less, and 25 is cut to 20.
-  for (int i = 0; i < std::clamp(counts.main, 1, 20); ++i) {
+  const int main_count = ClampCount("main", counts.main, 1, 20);
+  for (int i = 0; i < main_count; ++i) {
     item->item_imgs.push_back(pictures.Next("bao/uploaded"));
   }
   item->prop_imgs.clear();
-  const int property = std::clamp(counts.property, 0, 6);
+  const int property = ClampCount("property", counts.property, 0, 6);
   for (int i = 0; i < property; ++i) {
     item->prop_imgs.push_back({std::string(kColourPid) + ":" + kColours[static_cast<size_t>(i)].vid,
                                pictures.Next("bao/uploaded")});
   }
   std::string html;
-  for (int i = 0; i < std::clamp(counts.description, 0, 50); ++i) {
+  const int description = ClampCount("description", counts.description, 0, 50);
+  for (int i = 0; i < description; ++i) {
     html += "<P align=center><IMG align=absmiddle src=\"" + pictures.Next("imgextra") +
             "\"></P>\r\n<P><FONT size=3>" + std::string(Pick(random, kDescTexts)) +
             "</FONT></P>\r\n";
@@ -543,7 +619,7 @@
 
 std::string RenderItemAnswer(const GeneratedItem& item) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"";
-  // This declaration and the conversion in the return statement depend on the same flag and must
+  // This declaration and the conversion at the end of the function depend on the same flag and must
   // change together. Up to that point the document is built as UTF-8.
   xml += item.gbk_answer ? "gb2312" : "utf-8";
   xml += "\" ?><item_get_response><item>";
@@ -629,7 +705,10 @@
   AddElement(xml, "valid_thru", item.valid_thru);
   AddElement(xml, "wireless_desc", item.wireless_desc);
   xml += "</item></item_get_response>";
-  return item.gbk_answer ? Utf8ToGbk(xml) : xml;
+  if (!item.gbk_answer) return xml;
+  std::string gbk = Utf8ToGbk(xml);
+  ReportGbkLosses(xml, gbk);
+  return gbk;
 }
 
 // Unlike RenderItemAnswer, this escapes the message texts itself, so callers pass plain text. An
